In the Button Appearance dialog, Edit overwrites the selected user image as soon as the editor is accepted, and a later Cancel does not bring the old picture back. A user who wants a variant of an existing image must either lose the original or draw it again from scratch with New. Holding Ctrl while clicking Edit should leave the selected image as it is, add the edited picture as a new user image and select it. If the user images are full, the user should be told before drawing, as with New. Edit without Ctrl must work as before.

OnEditImage has one outcome for an accepted edit: it converts the bitmap with EditedPictureForUserImages and passes the result to ReplaceImage at m_iImage. The comment at the top of the file says that New and Edit put their outcome in the user images at once, before OK and regardless of a later Cancel. An accepted edit therefore destroys the picture it started from, and the dialog offers no way back. New does not destroy anything, but it does not start from an existing picture either, so a slightly different version of an image has to be redrawn.

What is missing is a way to start from the selected image and store the outcome elsewhere. Most of OnEditImage already does what that needs: it draws the selected image, runs the editor and converts the picture with kEditedImageBackground as the key colour. Only the last step differs, where the picture should go to AppendBitmap instead of ReplaceImage. I therefore branch at that point and leave the drawing and conversion alone.

The other obvious place is New, which could start from the selected image. That would need the drawing part of Edit and its key colour as well, because a picture copied without a key would come back with its transparent pixels filled in. It would also change what New opens with, unless New got a modifier of its own. A separate button would need a control in the dialog template and a handler in the class declaration, which is more than this need justifies. A Ctrl modifier on Edit leaves the ordinary click unchanged, and copying with Ctrl held is a familiar Windows habit.

The time at which Ctrl is read matters. GetKeyState reports the key state as of the messages the thread has taken from its queue, and both a message box and the editor run loops that take more of them. I read it at the start of OnEditImage into bKeepOriginal and use that value at the end. A user who lets go of Ctrl while drawing still gets a new image, and one who presses it only inside the editor still replaces the selected one.

Appending has a limit that replacing does not. OnNewImage checks CanAddUserImages before the user draws and explains the refusal with the maximum and the image size. The Ctrl case needs the same check at the same moment, so I move it with its message into CanAddOrTellUser and call it from both handlers. An ordinary Edit skips the check, since it does not make the strip any longer, and must go on working when the strip is full.

Take three user images with index 1 selected. Today an accepted edit calls ReplaceImage with 1, whether Ctrl is down or not, so there are still three images and the old picture at 1 is gone. With Ctrl held, the new code appends the picture, AppendBitmap answers 3, and image 3 becomes the selection while image 1 is untouched. Without Ctrl, the same click still replaces image 1.

If the conversion or AppendBitmap fails, iNew is -1 and the user sees IDS_ZUDP_CANNOT_CREATE_IMAGE; the strip has not been touched by that point. The converted bitmap is deleted either way, because AppendBitmap copies it and leaves the caller as owner. After a successful append the list has to be refilled, as a repaint would not show an additional image. The refill probably clears the selection and disables Edit for a moment, which would take the focus from the button just clicked, so I set the focus back to it.

A test should set the Ctrl key state, use an editor override that paints and accepts, and check that the count grows by one, that GetCurrentImage gives the new index and that the original pixels are unchanged. The same run without Ctrl should keep the count and change the selected image. A full strip should refuse the Ctrl case before the editor starts and still allow an ordinary edit. It is also worth checking on a 32-bit strip that transparent pixels of the original are still transparent in the appended image.

@@ -4,7 +4,8 @@
  * into line, and OnOK checks the result and writes it to the button. The image list reports a new
  * selection by WM_COMMAND, which lands in OnImageListSelection, so selecting from code also sets
  * m_iImage. New and Edit draw into a screen bitmap, run the editor on it, convert the outcome and
- * put it in the user images at once, before OK and regardless of a later Cancel.
+ * put it in the user images at once, before OK and regardless of a later Cancel. Edit replaces the
+ * selected image, or leaves it alone and adds the outcome as a new one when clicked with Ctrl held.
  */
 #include "ui/commandbars/customize/ButtonAppearanceDlg.h"
 
@@ -93,6 +94,22 @@
     return hPicture;
 }
 
+// Whether the user images take one more.  If not, the user is told, and
+// before drawing anything: the file that keeps the images could not be
+// read back with one more.
+BOOL CanAddOrTellUser(const CZUDPToolBarImages& images)
+{
+    if (images.CanAddUserImages())
+        return TRUE;
+    const CSize size = images.GetUserFileImageSize();
+    CString strFormat;
+    strFormat.LoadString(IDS_ZUDP_USER_IMAGES_FULL);
+    CString strMessage;
+    strMessage.Format(strFormat, images.GetMaxUserImages(), int(size.cx), int(size.cy));
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CButtonAppearanceDlg, CDialog)
@@ -384,17 +401,8 @@
 {
     if (m_pImages == nullptr)
         return;
-    if (!m_pImages->CanAddUserImages()) {
-        // Said before the user draws: the file that keeps the images could
-        // not be read back with one more.
-        const CSize size = m_pImages->GetUserFileImageSize();
-        CString strFormat;
-        strFormat.LoadString(IDS_ZUDP_USER_IMAGES_FULL);
-        CString strMessage;
-        strMessage.Format(strFormat, m_pImages->GetMaxUserImages(), int(size.cx), int(size.cy));
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CanAddOrTellUser(*m_pImages))
+        return;
     try {
         CBitmap bitmap;
         if (!CreateImageBitmap(bitmap)) {
@@ -444,6 +452,10 @@
 void CButtonAppearanceDlg::OnEditImage()
 {
     if (m_pImages == nullptr || m_iImage < 0)
+        return;
+    // Ctrl is read as the click arrives: the editor and message boxes take further key messages.
+    const BOOL bKeepOriginal = ::GetKeyState(VK_CONTROL) < 0;
+    if (bKeepOriginal && !CanAddOrTellUser(*m_pImages))
         return;
     try {
         CBitmap bitmap;
@@ -477,6 +489,20 @@
         if (RunImageEditor(bitmap, bm.bmBitsPixel != 0 ? bm.bmBitsPixel : -1) != IDOK)
             return;
         const HBITMAP hPicture = EditedPictureForUserImages((HBITMAP)bitmap, *m_pImages, kEditedImageBackground);
+        if (bKeepOriginal) {
+            const int iNew = hPicture != nullptr ? m_pImages->AppendBitmap(hPicture) : -1;
+            if (hPicture != nullptr)
+                ::DeleteObject(hPicture);
+            if (iNew < 0) {
+                AfxMessageBox(IDS_ZUDP_CANNOT_CREATE_IMAGE);
+                return;
+            }
+            FillImageList();
+            m_wndButtonList.SelectButtonByImage(iNew);
+            // Edit is disabled while nothing is selected, and so loses the focus during the refill.
+            m_wndEditImage.SetFocus();
+            return;
+        }
         if (hPicture != nullptr) {
             // The image is replaced in place and keeps its index, so a repaint is enough: the list
             // is not refilled and the selection stays.
